Reading a settings line treats the value as a number before looking at the key, so the picture name in AlertImage goes through number parsing that means nothing for it. The same "non-zero means true" and "keep it as a signed byte" rules are also repeated key by key, which makes a new setting easy to get subtly wrong. Rework it so that the key decides how its value is read, with flag settings and signed-byte settings each declared in one place. Existing settings files must keep giving exactly the same values, including wrap-around and opacity clamping.

ApplySettingsLine calls ParseLowByte(value) before it compares the key with anything, and stores the result in number. Most branches use that number, but the AlertImage branch ignores it and assigns value directly. An unknown key matches no branch, so its number is thrown away as well. The header comment even states this as the design: the value is parsed as a number whatever the key. That order is backwards, because only the key tells what kind of value follows it.

The second problem is repetition. LowPowerDoAction, AlertDoShow and AlertUseTransparency each spell out number != 0. LowPowerActionPercent, AlertShowPercent and PowerCheckSeconds each spell out static_cast<signed char>(number). So there are really two rules, written three times each and interleaved in one else-if chain. Someone who adds a setting has to find the right branch to copy, and the chain does not show that its keys fall into groups.

I want each rule written once, with the keys that follow it listed beside their fields. Pointers to data members fit this well, because the fields within a group share a type: three are bool and three are signed char. A small template, FieldKey, pairs a key name with a member pointer of a given value type. FlagKeys and SignedByteKeys are then two constexpr arrays of it. The type system helps here too: a signed char field placed in FlagKeys does not compile.

The obvious alternative is a single table that maps every key to a function, for instance a lambda taking the value and the settings. That would give one uniform loop, but each row would again contain its own conversion, so the repetition would only move from the branches into the table. Keeping the chain and calling ParseLowByte in each numeric branch would fix the order of work, but it would leave the repeated rules in place. Two typed tables address both problems.

AlertOpacity and AlertImage stay as explicit comparisons. Each is the only key of its kind: the opacity is clamped to 0 through 100 and stored as an unsigned char, and the picture name is copied as text. A table with a single row would add indirection without removing any duplication. The opacity branch now calls ParseLowByte itself, and the image branch no longer has any number parsed on its behalf.

ParseLowByte should return signed char instead of int. Its last line already maps the low byte into the range -128 to 127, so the narrower type loses nothing and says what the function produces. The cast then sits in that one return statement, and the signed-byte loop can assign the result without casting. The flag comparison with 0 and the conversion to float for OMath::Clamp work on a signed char just as they do on an int.

The conversions must come out the same. For "LowPowerActionPercent:300" the present code computes 44 from the low byte, and its branch casts 44 to signed char and stores it. Under the new code the loop over SignedByteKeys finds the key and stores the 44 that ParseLowByte returns. For "AlertImage:12.png" the present code first parses 12 out of the value, never uses it, and stores "12.png". The new code stores the same "12.png" without parsing anything.

The odd cases deserve the same care, because they are existing behaviour that settings files may rely on. A flag value of 256 has a low byte of 0, so the flag becomes false both before and after; the comment on FlagKeys therefore speaks of the low byte and not of the number. An opacity of 200 reads as -56 and clamps to 0, while 120 clamps to 100. The exact key comparison also stays, so "AlertOpacity : 50" still changes nothing. The loops do not need to return early, since the names in the two tables and the two remaining comparisons are all different and at most one can match.

The parser's interface does not move: ApplySettingsLine keeps its signature, and ParseLowByte is a helper inside the unnamed namespace. A side effect of the new order is that wcstol no longer runs for picture names or unknown keys, so such a line can no longer set errno through an out-of-range number. I doubt that anything depends on that. The comment at the top of the file does have to change, because its claim about parsing every value becomes false.

The existing line tests already check PowerCheckSeconds through PowerCheckInterval, with 258 giving 2, 383 giving 127 and 200 giving 0. Those expectations must hold without adjustment. Beyond them, a test should set each key in the two tables to a distinctive value and confirm that only its own field changes, because a row pointing at the wrong field of the right type would still compile. It is also worth pinning a flag value of 256, an opacity on either side of the clamp, and a picture name that begins with digits.

@@ -1,7 +1,7 @@
 /*
  * Turns the settings file's key:value lines into Settings fields. Each line splits at its first
- * colon, and its value is parsed as a number whatever the key. Each known key then narrows that
- * number to its field's type.
+ * colon, and its key decides how the value is read: the flag keys and the signed-byte keys are
+ * listed in one table each, the opacity is clamped, and the picture name is taken as it stands.
  */
 #include "Settings.h"
 
@@ -17,7 +17,7 @@
 // The value as wcstol reads it in base 10 (leading blanks skipped, optional
 // sign, no digits gives 0), saturated to the 32-bit range, then cut to its
 // lowest 8 bits read as a signed byte.
-int ParseLowByte(const std::wstring& value)
+signed char ParseLowByte(const std::wstring& value)
 {
     long parsed = std::wcstol(value.c_str(), nullptr, 10);
     if (parsed > INT_MAX)
@@ -27,8 +27,30 @@
     // Only the low byte counts, read as a signed byte: 300 gives 44, 200 gives -56, and -1 stays
     // -1.
     int low = static_cast<int>(static_cast<unsigned long>(parsed) & 0xFFu);
-    return low >= 128 ? low - 256 : low;
+    return static_cast<signed char>(low >= 128 ? low - 256 : low);
 }
+
+// A key of the settings file and the field that its value goes to.
+template <typename Value>
+struct FieldKey
+{
+    const wchar_t* Name;
+    Value Settings::*Field;
+};
+
+// Set to true by any number whose low byte is not 0, otherwise to false.
+constexpr FieldKey<bool> FlagKeys[] = {
+    {L"LowPowerDoAction", &Settings::LowPowerDoAction},
+    {L"AlertDoShow", &Settings::AlertDoShow},
+    {L"AlertUseTransparency", &Settings::AlertUseTransparency},
+};
+
+// Set to the number's low byte as ParseLowByte gives it, with no range check.
+constexpr FieldKey<signed char> SignedByteKeys[] = {
+    {L"LowPowerActionPercent", &Settings::LowPowerActionPercent},
+    {L"AlertShowPercent", &Settings::AlertShowPercent},
+    {L"PowerCheckSeconds", &Settings::PowerCheckSeconds},
+};
 
 } // namespace
 
@@ -68,24 +90,21 @@
         value = line.substr(colon + 1);
     }
 
-    const int number = ParseLowByte(value);
+    // Keys must match exactly, with no blanks trimmed, so "AlertOpacity : 50" is an unknown key.
+    for (const FieldKey<bool>& flag : FlagKeys)
+    {
+        if (key == flag.Name)
+            settings.*flag.Field = ParseLowByte(value) != 0;
+    }
+    for (const FieldKey<signed char>& number : SignedByteKeys)
+    {
+        if (key == number.Name)
+            settings.*number.Field = ParseLowByte(value);
+    }
 
-    // Keys must match exactly, with no blanks trimmed, so "AlertOpacity : 50" is an unknown key.
-    if (key == L"LowPowerDoAction")
-        settings.LowPowerDoAction = number != 0;
-    else if (key == L"LowPowerActionPercent")
-        settings.LowPowerActionPercent = static_cast<signed char>(number);
-    else if (key == L"AlertDoShow")
-        settings.AlertDoShow = number != 0;
-    else if (key == L"AlertShowPercent")
-        settings.AlertShowPercent = static_cast<signed char>(number);
-    else if (key == L"AlertUseTransparency")
-        settings.AlertUseTransparency = number != 0;
-    else if (key == L"AlertOpacity")
-        settings.AlertOpacity =
-            static_cast<unsigned char>(OMath::Clamp(static_cast<float>(number), 0.0f, 100.0f));
+    if (key == L"AlertOpacity")
+        settings.AlertOpacity = static_cast<unsigned char>(
+            OMath::Clamp(static_cast<float>(ParseLowByte(value)), 0.0f, 100.0f));
     else if (key == L"AlertImage")
         settings.AlertImage = value;
-    else if (key == L"PowerCheckSeconds")
-        settings.PowerCheckSeconds = static_cast<signed char>(number);
 }
